The slider tests say little about pointer hits and about input on a diverging palette. Hit testing is checked only for a slider of zero width, so nothing pins where a normal slider starts and stops taking the pointer. No drag or typed value is tried on a diverging palette, although it has two hue sliders and a mid point that snaps to a grid. Kinds that do not fit the palette are tried for one pair only, and the first diverging hue label is unchecked. Please cover these cases, along with a slider of negative width, so that regressions in the panel's input show up.

The panel turns a pointer position into a parameter in two steps: `Contains` decides whether the slider takes the pointer, and `DragTo` turns the column into a value. The fixture only has a shortcut for the sequential palette, `Seq()`, and the drag test starts out on that palette as well. The diverging side has more to get wrong, because it has two hues behind one slider kind and a mid point with its own rounding rule.

The hit test is the clearest gap. The tests only ask about a slider whose `Width` is 0, where the answer is always no. An implementation of `Contains` that always returned false would pass that check, and so would one that left out the right or bottom bound. The header says that the bounds are included, so I want both the accepted corners and the first rejected pixels written down.

With the fixture's geometry the slider starts at column 73 and row 10, is 102 wide and 20 high. The point (73, 10) is therefore a hit, and so is (175, 30), the far corner. Column 176 and row 31 are misses, as are column 72 and row 9. I compute these from `Slider.Left`, `Slider.Width` and the other fields instead of writing literals, so the cases keep their meaning if the fixture places the slider elsewhere.

The included right bound matters for more than tidiness. A drag computes its position as the column's offset divided by the width, so the column at `Left + Width` is the one that gives exactly 1. If that column stopped being a hit, a press there would no longer start at the top of the range.

A negative width belongs with the existing zero-width case, since the header treats the two alike for drawing and hits. I set `Width` to -1, draw, and expect no hit, just before the zero-width step. The test already compares the bitmap with its blank copy afterwards, so that comparison covers this extra draw too. I do not drag at the negative width, because the header promises that a drag does nothing only for a zero width, and I do not want a test to invent a wider promise.

For the diverging hues, the mistake to catch is a slider that ignores `HueIndex`, or that writes both halves. I drag curve 1 to the left end and expect blue plus 0.1, while curve 0 keeps the hue it had before. Then I switch to curve 0, type 90, and expect the hue of blue plus 90.1, taken modulo 360, while curve 1 stays at blue plus 0.1. If the index were ignored and curve 0 always written, the first drag would already fail both of its checks.

I read the untouched hue from the palette before the drag instead of stating the built-in number. The test is about independence between the halves, and a changed default should not break it. The typed value is also read back through `ValueText`, which should say 90, because that shows the reading side follows `HueIndex` as well.

The mid point needs its own case because the palette changes what the slider hands over. Column 60 of 102 is position 0.588. With 5 colours the grid step is 0.125, and 0.588 is about 4.7 steps, so the stored mid point is 0.625. Once the palette is continuous the same column stores 60 / 102.0 unrounded. Using one column for both halves of the test makes the flag the only difference between them.

I choose column 60 deliberately. Column 51 gives 0.5, which is on the grid and is also the default mid point, so it could not tell a snapped drag from an unsnapped one, or even from a drag that did nothing. The snapped value is a multiple of one eighth and exact in binary, so `EXPECT_EQ` is right there, while the continuous value gets `EXPECT_DOUBLE_EQ`.

For kinds that do not fit the palette, the present check is `skMidPoint` on a qualitative palette, looking at the typed value, the thumb and the text. It says nothing about `DefaultPosition`, which has the same contract and feeds the tick. I add that there and put further pairs in a table: qualitative kinds on the two curve palettes, the mid point on a sequential one, curve kinds on a qualitative one, an ordinary kind on a custom palette, and `skNone`. The risk here is that the typed palette accessors raise an assertion when the current type is another one, so a missing type check would end in an exception instead of an empty answer.

The same table also asks for `ShownValue` directly. An empty `ValueText` alone could come from the formatting, whereas an empty optional shows that the slider really has no number to offer. I leave drags out of this table, because the header does not spell out what a drag does for a kind that does not fit.

The last gap is the label. The tests expect "Hue 2:" for `HueIndex` 1 and the plain "Hue:" on a sequential palette, but not the first number. A rule that added a number only for a nonzero index would satisfy both and still show an unnumbered first slider, so I check "Hue 1:" while the palette is still diverging. Apart from that I add a small `Div()` accessor beside `Seq()`, since the new cases read the diverging palette repeatedly. The expected values come from the documented behaviour and from checks that already exist, so the program itself should need no change.

@@ -54,6 +54,7 @@
     Slider.Height = kSliderHeight;
   }
   TSequentialPalette& Seq() { return Palette.SeqPal(); }
+  TDivergingPalette& Div() { return Palette.DivPal(); }
 
   TColorPalette Palette;
   TBitmap32 Bitmap;
@@ -202,6 +203,9 @@
   Slider.Draw();
   EXPECT_EQ(Bitmap.Pixel(kSliderLeft + 10, kPanelSize - 1), kBlank);
   Slider.Top = 10;
+  Slider.Width = -1;  // a panel 122 pixels wide
+  Slider.Draw();
+  EXPECT_FALSE(Slider.Contains(kSliderLeft, 15));
   Slider.Width = 0;  // a panel exactly 123 pixels wide
   Slider.Draw();
   // With no width, the slider takes no hit and a drag changes nothing; the contrast keeps its
@@ -220,6 +224,25 @@
   Slider.Draw();
 }
 
+TEST_F(ColorSliderTest, TakesHitsUpToAndIncludingItsBounds) {
+  const int right = Slider.Left + Slider.Width, bottom = Slider.Top + Slider.Height;
+  struct Case {
+    int X;
+    int Y;
+    bool Hit;
+  };
+  const Case cases[] = {
+      {Slider.Left, Slider.Top, true},
+      {right, bottom, true},
+      {Slider.Left + 51, Slider.Top + 10, true},
+      {Slider.Left - 1, Slider.Top + 10, false},
+      {right + 1, Slider.Top + 10, false},
+      {Slider.Left + 51, Slider.Top - 1, false},
+      {Slider.Left + 51, bottom + 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Slider.Contains(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+}
+
 TEST_F(ColorSliderTest, HueScaleStartsAtBlue) {
   const double blue = BlueHue();
   struct Case {
@@ -250,6 +273,32 @@
   EXPECT_DOUBLE_EQ(Seq().GetHue(0), FloatMod(blue + 90.1, 360));
   // A typed 90 puts the thumb a quarter of the way along the 360-degree scale.
   EXPECT_NEAR(*Slider.ThumbPosition(), 0.25, 1e-12);
+}
+
+TEST_F(ColorSliderTest, DivergingHueSlidersWriteTheirOwnHalf) {
+  Palette.SetPaletteType(ptDiv);
+  const double blue = BlueHue();
+  const double untouched = Div().GetHue(0);
+  Slider.HueIndex = 1;
+  Slider.DragTo(kSliderLeft);
+  EXPECT_DOUBLE_EQ(Div().GetHue(1), blue + 0.1);
+  EXPECT_EQ(Div().GetHue(0), untouched);
+  Slider.HueIndex = 0;
+  EXPECT_TRUE(Slider.ApplyTypedValue(90));
+  EXPECT_DOUBLE_EQ(Div().GetHue(0), FloatMod(blue + 90.1, 360));
+  EXPECT_EQ(Slider.ValueText(), "90");
+  EXPECT_DOUBLE_EQ(Div().GetHue(1), blue + 0.1);
+}
+
+TEST_F(ColorSliderTest, MidPointDragSnapsUnlessContinuous) {
+  Palette.SetPaletteType(ptDiv);
+  Slider.Kind = skMidPoint;
+  // Column 60 of 102 is position 0.588; with 5 colours the nearest grid point is 5 * 0.125.
+  Slider.DragTo(kSliderLeft + 60);
+  EXPECT_EQ(Div().MidPoint(), 0.625);
+  Palette.SetContinuous(true);
+  Slider.DragTo(kSliderLeft + 60);
+  EXPECT_DOUBLE_EQ(Div().MidPoint(), 60 / 102.0);
 }
 
 TEST_F(ColorSliderTest, DragWritesThePositionAndSparesAutomaticContrast) {
@@ -288,8 +337,31 @@
   Slider.Kind = skMidPoint;
   EXPECT_FALSE(Slider.ApplyTypedValue(0.2));
   EXPECT_FALSE(Slider.ThumbPosition().has_value());
+  EXPECT_FALSE(Slider.DefaultPosition().has_value());
   EXPECT_EQ(Slider.ValueText(), "");
   Slider.Draw();
+}
+
+TEST_F(ColorSliderTest, KindsOfOtherPaletteTypesDriveNothing) {
+  struct Case {
+    TPaletteType Type;
+    TSliderKind Kind;
+  };
+  const Case cases[] = {
+      {ptSeq, skNone},     {ptSeq, skMidPoint}, {ptSeq, skHueShift},
+      {ptSeq, skHueRange}, {ptDiv, skHueShift}, {ptDiv, skHueRange},
+      {ptQual, skHue},     {ptQual, skColdWarm}, {ptCustom, skBrightness},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Kind));
+    Palette.SetPaletteType(c.Type);
+    Slider.Kind = c.Kind;
+    EXPECT_FALSE(Slider.ApplyTypedValue(0.2));
+    EXPECT_FALSE(Slider.ThumbPosition().has_value());
+    EXPECT_FALSE(Slider.DefaultPosition().has_value());
+    EXPECT_FALSE(Slider.ShownValue().has_value());
+    EXPECT_EQ(Slider.ValueText(), "");
+  }
 }
 
 // Every value a parameter can hold reads back as the number shown: one too
@@ -346,6 +418,9 @@
   EXPECT_EQ(Slider.LabelText(), "Hue 2:");
   EXPECT_EQ(Slider.StepRange().Min, -20);
   EXPECT_EQ(Slider.StepRange().Max, 370);
+  // The first of the two hues is numbered as well.
+  Slider.HueIndex = 0;
+  EXPECT_EQ(Slider.LabelText(), "Hue 1:");
   Palette.SetPaletteType(ptSeq);
   Slider.HueIndex = 0;
   EXPECT_EQ(Slider.LabelText(), "Hue:");
